What the preflight scanners know about an attribute of `run` is split: the names in use sit in a list with a hand-counted size, while the removed ones sit in a chain of comparisons elsewhere. `target` has no list at all, and its one remaining attribute is a literal inside the scan. Retiring an attribute means keeping separate places in agreement, and nothing notices when they disagree. Please state each such name once, together with whether it is removed and any fixed replacement. A contradictory duplicate should fail the build, and the name lists should need no manual count. Findings, their order and the message texts must stay exactly as they are.

The knowledge about `run` is held in two forms today. `run_attributes` is a `std::array` of nine names that pass the check, and `removed_run_attribute` is a chain of two comparisons, for `profile` and `source_type`. The comment above the array has to explain why those two names are not in it: they are filtered out before the list is consulted. So the list is only correct in combination with a function further down and with the order of the tests in `check_run_date_fields`.

The risk appears when another attribute is retired. Its name then has to leave the array and gain a comparison in `removed_run_attribute`. If only the first step is done, `check_run_date_fields` reports it as a name that `run` does not have, and the author of the template gets no replacement. If only the second step is done, the array keeps an entry that has no effect any more. Both half-finished states compile.

For `target` the same knowledge is spread differently. The scan in `check_removed_names` compares the attribute with the literal `"name"`, and `removed_target_attribute` compares it with `"profile"` and `"type"` before it falls through to the general text. The rule that `name` is the one attribute still in use is therefore a condition in a lambda and not a piece of data beside the other two.

The written sizes are a smaller problem of the same sort. With `std::array<std::string_view, 45>` a forty-sixth name does not compile until the number is raised, while a deleted name leaves an empty entry at the end, as the comment warns. That empty entry probably never matches, because the patterns capture at least one character, but the number protects nobody and still has to be maintained. A size taken from the initializer does the same job without it.

I want one record type, `Attribute`, with a name and a replacement that is empty as long as the attribute is in use. `run_attributes` then holds eleven entries: the nine current names, and `profile` and `source_type` with their replacement constants. `target_attributes` holds `name` without a replacement, and `profile` and `type` with theirs. Retiring an attribute of `run` in favour of a fixed text becomes a matter of giving its entry a replacement.

The alternative that the code itself suggests is a second array for the removed names next to the existing one. That would get rid of the comparisons, but a name could still be in both arrays or in neither, which is exactly the disagreement I want to rule out. With a single table the state of a name is a property of its entry, so the two scans cannot hold different opinions about it.

A single table still allows the same name twice, for example once in use and once removed. The lookup stops at the first entry, so the second would silently have no effect. I therefore check at compile time that looking up each entry's name leads back to that same entry. The check is `consteval` and costs nothing at run time. I apply it to the two `Attribute` tables only, because a repeated name in `date_attributes` is redundant but cannot contradict anything.

`date_attributes` remains a plain list of names. None of its entries carries a replacement, so wrapping 45 strings in records would only add braces. It changes only in how it is built: `std::to_array<std::string_view>` takes the size from the list, and the comment about counting goes away with the count. The names themselves and their order stay as they are.

`target` differs from `run` in what a missing name means. An attribute of `run` that is not in its table never existed, whereas any attribute of `target` that is not in its table counts as removed and gets the general text built from the attribute itself. I keep that fallback in `removed_target_attribute` and say so in the comment on the table. Otherwise someone could read the short `target_attributes` as incomplete.

Take `{{ run.profile }}`. Today `removed_run_attribute` returns `run.profile` with the text that names `connection.name`, and `check_run_date_fields` leaves early because that optional has a value. With the table, the entry for `profile` has a replacement, so `listed_removal` builds the same two strings from the scope `run` and the name. The second scan finds the same entry, sees that it is removed and leaves as well. The attribute is still reported once, by the first scan.

Now take `{{ run.foo.bar }}` and `{{ target.schema }}`. For the first, `foo` is not in the present array, so `run.foo` is reported and the function returns before it looks at `bar`; with the table the lookup gives a null pointer and the same early return follows. For the second, `schema` matches neither comparison today and falls through to the general text, with `connection.schema` and `profile('<name>').schema` as the choices. It is not in `target_attributes` either, so it takes the same path.

One edge case deserves care. `removed_target_attribute` is documented for any attribute but `name`, yet if it is called with `name` today it produces the general text. In the new table `name` has an entry without a replacement, so `listed_removal` returns no value and the general text is produced as before. The scan itself skips `name` because its entry exists and is not removed, which is what the literal comparison achieves now.

There is a small gain in `check_run_date_fields` too. Today it calls `removed_run_attribute` only to learn whether there is a result, and for a removed name that builds a `Removal` with two strings that are thrown away at once. Looking at the entry answers the question directly, and the same pointer then serves for the test whether the name is known at all. That leaves one search of the table per match.

The public signatures do not change, which matters because the renderer turns the results of both `removed_..._attribute` functions into its error messages, and the scanner tests compare the findings for equality. Those tests should keep passing untouched. If I pin down anything further, it is that `run.profile` and `run.source_type` appear only in the removed findings, that `target.name` is never reported, and that `target.type` keeps its fixed text while `target.schema` gets the general one. The uniqueness rule needs no test of its own, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Searches each tag for attributes of target and run, and reports either a removed name with its
  * replacement or a run attribute that is not on the lists below. Both scans use the same run
- * pattern and divide its matches through removed_run_attribute: what it recognises goes to the
+ * pattern and look its matches up in run_attributes: an entry with a replacement goes to the
  * first scan and is passed over by the second, so one attribute is not reported by both. The
  * replacement texts depend on the attribute alone, not on the template around it.
  */
@@ -42,14 +42,40 @@
 constexpr std::string_view connection_name_replacement = "`connection.name` (the query's connection)";
 constexpr std::string_view connection_type_replacement = "`connection.type` (the query's connection)";
 
-// Attributes of run that pass the check. The removed ones, profile and source_type, need no place
-// here because they are filtered out before this list is consulted.
-constexpr std::array<std::string_view, 9> run_attributes = {
-    "report", "set", "target", "schedule", "date", "now", "scheduled_at", "timezone", "date_format"};
+// An attribute of target or run that the scans know by name.
+struct Attribute {
+    std::string_view name;
+    std::string_view replacement = {};  // empty: the attribute is still in use
 
-// The size is written out and must follow the list: a name too many does not compile, while a name
-// too few leaves an empty entry at the end.
-constexpr std::array<std::string_view, 45> date_attributes = {
+    constexpr bool removed() const { return !replacement.empty(); }
+};
+
+// An attribute of target that is missing here counts as removed too: removed_target_attribute
+// builds its replacement from the name.
+constexpr auto target_attributes = std::to_array<Attribute>({
+    {"name"},
+    {"profile", connection_name_replacement},
+    {"type", connection_type_replacement},
+});
+
+// The attributes of run, those in use and those removed. Unlike with target, a name that is
+// missing here never existed, and check_run_date_fields reports it.
+constexpr auto run_attributes = std::to_array<Attribute>({
+    {"report"},
+    {"set"},
+    {"target"},
+    {"schedule"},
+    {"date"},
+    {"now"},
+    {"scheduled_at"},
+    {"timezone"},
+    {"date_format"},
+    {"profile", connection_name_replacement},
+    {"source_type", connection_type_replacement},
+});
+
+// The names that may follow run.date.
+constexpr auto date_attributes = std::to_array<std::string_view>({
     "year",       "month",        "day",           "quarter",       "week",        "week_year",
     "weekday",    "day_of_year",  "days_in_month", "prev_day",      "next_day",    "week_start",
     "week_end",   "month_start",  "month_end",     "quarter_start", "quarter_end", "year_start",
@@ -57,7 +83,33 @@
     "next_month", "this_quarter", "prev_quarter",  "next_quarter",  "this_year",   "prev_year",
     "next_year",  "start",        "end",           "date",          "unix",        "unix_ms",
     "iso",        "yyyymmdd",     "ddmmyyyy",      "yyyy",          "mm",          "dd",
-    "add",        "format",       "as_period"};
+    "add",        "format",       "as_period"});
+
+// Null for a name that is not in the table.
+template <std::size_t N>
+constexpr const Attribute* find_attribute(const std::array<Attribute, N>& table, std::string_view name) {
+    const auto entry = std::ranges::find(table, name, &Attribute::name);
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+// The lookup stops at the first entry of a name, so a second one, perhaps with another
+// replacement, would silently have no effect.
+template <std::size_t N>
+consteval bool names_distinct(const std::array<Attribute, N>& table) {
+    return std::ranges::all_of(
+        table, [&](const Attribute& entry) { return find_attribute(table, entry.name) == &entry; });
+}
+static_assert(names_distinct(target_attributes));
+static_assert(names_distinct(run_attributes));
+
+// The removal that the table itself words; none for a name in use or missing from the table.
+template <std::size_t N>
+std::optional<Removal> listed_removal(std::string_view scope, const std::array<Attribute, N>& table,
+                                      std::string_view name) {
+    const Attribute* const known = find_attribute(table, name);
+    if (!known || !known->removed()) return std::nullopt;
+    return Removal{fmt::format("{}.{}", scope, name), std::string(known->replacement)};
+}
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -67,24 +119,19 @@
 }  // namespace
 
 Removal removed_target_attribute(std::string_view attribute) {
-    std::string found = fmt::format("target.{}", attribute);
-    if (attribute == "profile") return {std::move(found), std::string(connection_name_replacement)};
-    if (attribute == "type") return {std::move(found), std::string(connection_type_replacement)};
+    if (auto removal = listed_removal("target", target_attributes, attribute)) return std::move(*removal);
     // The attribute is filled in twice: schema gives connection.schema and
-    // profile('<name>').schema as the two choices. The cases above return first because their
-    // names under connection are fixed texts.
+    // profile('<name>').schema as the two choices. The listed removals return first because their
+    // replacements are fixed texts.
     return {
-        std::move(found),
+        fmt::format("target.{}", attribute),
         fmt::format("`connection.{0}` (the query's connection) or `profile('<name>').{0}`; `target` is now "
                     "only the environment, `target.name`",
                     attribute)};
 }
 
 std::optional<Removal> removed_run_attribute(std::string_view attribute) {
-    if (attribute == "profile") return Removal{"run.profile", std::string(connection_name_replacement)};
-    if (attribute == "source_type")
-        return Removal{"run.source_type", std::string(connection_type_replacement)};
-    return std::nullopt;
+    return listed_removal("run", run_attributes, attribute);
 }
 
 std::string removed_name_message(std::string_view found, std::string_view replacement) {
@@ -100,7 +147,8 @@
                                         lines.line_at(offset + position)});
         };
         for_each_match_in_tag(target_pattern(), tag, [&](const regex::Match& m) {
-            if (*m.group(1) != "name") add(removed_target_attribute(*m.group(1)), m.span(0)->begin);
+            const Attribute* const known = find_attribute(target_attributes, *m.group(1));
+            if (!known || known->removed()) add(removed_target_attribute(*m.group(1)), m.span(0)->begin);
         });
         // This search starts again at the beginning of the tag, so its positions can lie before
         // those of the target findings. LineCounter allows that by subtracting the line feeds in
@@ -120,12 +168,13 @@
     LineCounter lines(text);
     for_each_tag_match(text, run_pattern(), [&](const regex::Match& m, std::size_t offset) {
         const std::string_view attribute = *m.group(1);
-        if (removed_run_attribute(attribute)) return;
+        const Attribute* const known = find_attribute(run_attributes, attribute);
+        if (known && known->removed()) return;
         const auto add = [&](std::string name) {
             found.push_back(NameAtLine{std::move(name), lines.line_at(offset + m.span(0)->begin)});
         };
         // Leaves before the date check, so run.foo.bar is reported once, as run.foo.
-        if (!listed(run_attributes, attribute)) return add(fmt::format("run.{}", attribute));
+        if (!known) return add(fmt::format("run.{}", attribute));
         const auto field = m.group(2);
         // The second name is checked after date and no other attribute: run.date.foo is reported,
         // run.now.foo is not, and run.date alone has no second name to check.
